When a game test fails, the harness has already deleted its temporary folder, and the recorded trace events lived in memory, so there is nothing to examine afterwards. Let a developer set the environment variable EMBERFEAST_TEST_KEEP_DIR to a folder, created if needed, where every harness leaves a separate subfolder holding its settings file, its full trace, and the window size and seed it started with. Name that subfolder on stderr at the start. If the run cannot be kept, say so on stderr and let the test carry on. Without the variable, behave as today.

The constructor makes a folder from the pattern /tmp/emberfeast-test-XXXXXX with mkdtemp and opens the shared settings store on settings.json inside it. It then gives writer_ a sink that parses each line into events_. The destructor calls remove_all on the folder, and events_ disappears with the object. After a failing test, both the settings and the trace are therefore gone. What remains is whatever the assertion printed, which for a list of sounds or scene names rarely explains how the game got there.

The parts needed to keep a run already exist. TraceWriter has open(path) for writing JSON Lines to a file, and its sink is documented as receiving every line as well, so a file and the in-memory list can work side by side. The settings file already sits in a folder that belongs to one harness. What is missing is a way to ask for the trace file and a condition on the removal. The file has one more advantage over events_: clearEvents empties the list between two phases of a test, whereas a file keeps the earlier phase too.

I use an environment variable for the switch. A constructor argument would mean touching the header and then each test I want to look at, and the person chasing a failure wants to rerun an existing binary unchanged. The value is a folder instead of a plain on or off flag, because kept runs are easier to find and clear away when the developer chooses where they go. An unset variable and an empty value both mean that nothing is kept.

The destructor has to know whether this harness keeps its folder, and I cannot add a member without changing the class declaration. Reading the variable a second time would be fragile, since a test could change the environment in between. Instead I rely on writer_.isOpen(): the harness opens a trace file for a kept run and for no other, so an open writer is exactly the mark I need. The hooks are destroyed first, but the writer is a member and is still alive in the destructor body, so the question is safe to ask there.

The trace alone is not enough to repeat a run. The window size and the seed are constructor arguments, and the seed feeds both GlobalVar and engine::Random, so a small run.json beside the trace records width, height and seed. I write it at construction, not at the end, because a crash in the middle of a test skips the destructor, and that is when the information is most useful. The stderr line that names the folder is printed at construction for the same reason.

Take a harness with the default 1136 by 640 window and seed 1. Today it gets a folder such as /tmp/emberfeast-test-aB3xYz, and that folder is deleted when the harness goes. With the variable unset, the new code calls mkdtemp on the same pattern under /tmp, the writer stays closed, and the folder is deleted just the same. With the variable set to runs and the process started in /work, the folder becomes something like /work/runs/emberfeast-test-aB3xYz. It holds trace.jsonl and a run.json with width 1136, height 640 and seed 1, plus settings.json once the store has written it, and it is still there after destruction.

A relative value deserves care. Test runners often start binaries in a build directory, so a printed path like runs/emberfeast-test-aB3xYz would leave the reader guessing. I resolve the value with std::filesystem::absolute before using it, which also keeps the settings path valid if something changes the working directory. mkdtemp gives each harness its own name, so many tests in one binary, or several binaries at once, can share the same root.

Failure must not break a test, since keeping a run is a convenience. If the root cannot be resolved or created, or mkdtemp fails inside it, the harness prints one line and falls back to /tmp, so the test still has a settings file of its own. If the folder exists but the trace file cannot be opened, it prints a different line, the writer stays closed and the folder is removed at the end as usual. If only run.json cannot be written, the trace is still worth having, so the folder stays and a line says what is missing.

The order in the constructor matters. The comment there says the sink is set before the hooks exist so that whatever they write on creation is recorded. The trace file has to be opened in the same window, after the sink and before make_unique creates the hooks; otherwise the file could start later than events_. How often the writer flushes still has to be checked: if it relies on ordinary buffering, a hard crash could lose the last lines of the file, though a normal failure closes it properly when the member is destroyed.

A test should set the variable to a scratch folder, create and destroy a harness, and check that one subfolder remains, that run.json carries the size and seed passed in, and that the trace has as many lines as events() had entries just before destruction, provided the hooks write nothing while being destroyed. A second case should unset the variable and check that the parent folder of settingsPath() is gone afterwards. A third should point the variable at a regular file and check that the harness still works from /tmp. Each case must restore the variable, since it is as process-wide as the rest of the harness state.

@@ -3,11 +3,17 @@
  * temporary settings folder, then listens to the trace. Every line the writer passes to its sink
  * is parsed into events_, and the query methods filter that list by its "ev" field. The state is
  * process-wide, so two harnesses alive at once would disturb each other.
+ *
+ * The folder is deleted with the harness. To look at runs afterwards, set EMBERFEAST_TEST_KEEP_DIR
+ * to a folder: each harness then leaves a folder of its own there, with settings.json (once a
+ * setting was written), trace.jsonl and run.json (window size and seed).
  */
 #include "tests/support/game/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -19,6 +25,49 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kKeepVariable = "EMBERFEAST_TEST_KEEP_DIR";
+
+// A new folder under `root` that no other harness uses; empty when it cannot be made.
+std::string makeRunFolder(const std::string& root) {
+    std::string pattern = root + "/emberfeast-test-XXXXXX";
+    const char* dir = mkdtemp(pattern.data());
+    return dir ? std::string(dir) : std::string();
+}
+
+// The folder for a run that is to be kept; empty when none was asked for or it cannot be made.
+std::string makeKeptFolder() {
+    const char* asked = std::getenv(kKeepVariable);
+    if (!asked || !*asked) return {};
+    // Absolute, so the path printed can be used from any working directory.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(asked, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    std::string folder;
+    if (!ec) folder = makeRunFolder(root.string());
+    if (folder.empty()) std::fprintf(stderr, "GameHarness: cannot keep this run under %s\n", asked);
+    return folder;
+}
+
+// Sends the trace to a file in `folder` as well, and notes there what a repeat of the run needs.
+// The writer stays closed when that fails, and the folder is then deleted like any other.
+void keepRun(runner::TraceWriter& writer, const std::string& folder, int windowWidth, int windowHeight,
+             unsigned seed) {
+    if (!writer.open(folder + "/trace.jsonl")) {
+        std::fprintf(stderr, "GameHarness: cannot write a trace in %s, so it is not kept\n", folder.c_str());
+        return;
+    }
+    // Written now rather than at the end, so that a crash leaves it behind too.
+    const nlohmann::ordered_json info = {{"width", windowWidth}, {"height", windowHeight}, {"seed", seed}};
+    std::ofstream out(folder + "/run.json");
+    out << info.dump(2) << '\n';
+    if (!out.flush()) std::fprintf(stderr, "GameHarness: cannot write run.json in %s\n", folder.c_str());
+    std::fprintf(stderr, "GameHarness: keeping this run in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 GameHarness::GameHarness(int windowWidth, int windowHeight, unsigned seed)
     : Harness(windowWidth, windowHeight) {
     CustomVar::reset();
@@ -29,14 +78,17 @@
     engine::TextureCache::shared().removeAll();
     engine::AudioEngine::init("null");
 
-    char pattern[] = "/tmp/emberfeast-test-XXXXXX";
-    if (const char* dir = mkdtemp(pattern)) settingsDir_ = dir;
+    settingsDir_ = makeKeptFolder();
+    const bool keep = !settingsDir_.empty();
+    if (!keep) settingsDir_ = makeRunFolder("/tmp");
     settingsPath_ = settingsDir_ + "/settings.json";
     engine::SettingsStore::shared().openFile(settingsPath_);
 
     // The sink is set before the hooks exist, so whatever they write from their creation on is
     // recorded.
     writer_.setSink([this](const std::string& line) { events_.push_back(nlohmann::json::parse(line)); });
+    // The trace file is opened here for the same reason.
+    if (keep) keepRun(writer_, settingsDir_, windowWidth, windowHeight, seed);
     hooks_ = std::make_unique<runner::TraceHooks>(director(), writer_);
 }
 
@@ -47,7 +99,8 @@
     engine::AudioEngine::shared().stopMusic(true);
     engine::SettingsStore::shared().openFile("");
     std::error_code ec;
-    if (!settingsDir_.empty()) std::filesystem::remove_all(settingsDir_, ec);
+    // The writer has a file only when this run is kept.
+    if (!settingsDir_.empty() && !writer_.isOpen()) std::filesystem::remove_all(settingsDir_, ec);
 }
 
 void GameHarness::run(std::shared_ptr<engine::Scene> scene) {
